People who edit the settings file by hand with a Japanese input method easily leave full-width characters in it. A number such as ２ is then silently read as the default, a full-width ｃｌａｓｓｉｃ runs the smart transfer, and the next save can write the default over what was typed. Numeric settings and the transfer mode should mean the same in full-width characters as in half-width ones. The switch for printing after a scan without asking should also accept yes, true or on, in either width and any letter case. Slip texts must keep the width they were typed in.

The settings file is plain CP932 text, so a user can open it in an editor and change a value there. With a Japanese input method active, digits and Latin letters easily come out as full-width characters, which look almost the same on screen. The program then sees characters that it does not treat as digits or as the expected word, and it says nothing about it.

For the integer keys the cause is in what `load()` relies on. It calls `ini.readInteger` for the printer index, `mekira_RErorezevPrn_Top`, `mekira_RErorezevPrn_Left`, `Tab_My`, `Addr_Font` and `ComboBox_SEL`. `IniFile` documents that call as taking decimal text, or hexadecimal with `$` or `0x`, and returning the default for any other text. A full-width digit is other text, so the value is indistinguishable from a missing key.

A concrete case is `Addr_Font=２`. Today `readInteger` returns its default, so `r.addrFont` is 1. When the main window later saves, `save()` writes `Addr_Font` from `v.addrFont`, so unless something changes the field in between, the file ends up with 1 and the user's 2 is gone. Under the new code the load gives 2, and a save of the same settings writes a half-width 2. The stored form stays the one that the program has always written, so I state that in the comment inside `save()`.

The transfer mode fails in the same way by a different route. `load()` compares the trimmed text with `transferModeClassic()` without regard to case, and anything that differs becomes smart. Letter case is therefore already forgiven but width is not: `ｃｌａｓｓｉｃ` is unequal to `classic` and runs the smart transfer. Once the text is converted before the comparison it matches, and `r.transferMode` is `classic`. An unknown word still falls through to smart, because the comparison itself stays as it is.

The conversion is small enough to write directly. The characters U+FF01 to U+FF5E are the ASCII characters from `!` to `~` in the same order, so subtracting a constant 0xFEE0 maps one range to the other. `asciiText()` does that and then trims. `QString::trimmed()` also removes the full-width space U+3000, which matters because `IniFile` deliberately leaves that character in a value when it strips the ASCII blanks.

I considered `QString::normalized()` with the compatibility form, which would be a single call. It converts much more than width, though: a circled digit such as ① would become 1, and half-width katakana would be rewritten too. For a value that chooses a printer or a font I prefer to accept only the one mistake that I can explain, and leave every other character alone.

The integer keys also need a decision about who parses. `readNumber()` first reads the text and converts it. If the conversion changes nothing, it hands the key to `readInteger()` exactly as today, so half-width values, missing keys and malformed half-width text keep their present results. Only text that the conversion altered is parsed by the new code. Parsing everything in the new code would save a call, but it would duplicate the rules of `IniFile` for all existing files and risk small differences in odd values.

For the altered text, `toNumber()` takes the notations that `IniFile` documents: decimal, `$` followed by hexadecimal digits, and `0x`. So `１２` gives 12, `－１` gives -1 when the sign is the full-width hyphen-minus U+FF0D, and `＄１０` gives 16. If the text is still not a number, as with `１枚`, the caller's default is returned. That keeps the rule that a bad value never stops the program from starting.

The cost is that an ordinary integer key is now looked up twice, once as text and once as a number. There are six such keys in `load()` and the file is a small local one, so I accept this. If `IniFile` reads the file on each call, the extra work is probably still negligible beside showing a window, but I would not use the same approach in a loop.

The scan switch deserves slightly more than width handling. `readScanWithoutAsking()` tests whether `readInteger` with the default 0 is nonzero, so `ScanPrintWithoutAsking=on` is false today, although a person who writes that clearly means the opposite. `readSwitch()` accepts `yes`, `true` and `on` in any case and in either width, and otherwise falls back to the number. With `on` or `ＯＮ` the result becomes true, and `１` becomes true as well.

I keep that word list short on purpose, because this switch decides whether a scan prints without a confirmation. The negative words need no list: `no` or `off` is not a number, so the number defaults to 0 and the switch is false, which is what the user meant. A missing key has empty text, matches none of the words and still gives false. `writeScanWithoutAsking()` goes on writing 1 or 0.

The printer index needs the change in two places. `load()` reads it for the start values and `readPrinterIndex()` reads the same key again for the printer selection, where the result goes to the printer binding's `SetIndex`. If only one of them understood a full-width digit, the program could hold two different indexes for one stored value. Both therefore go through `readNumber()` with the same key and the same default of -1.

The string fields stay out of this. `r.my`, `r.myZip`, `r.kosuu` and the two date fields are carried as text, and a sender name or address may legitimately contain full-width letters and digits. Converting them in `load()` would alter what is printed on a slip. Keys that hold a path or an address are probably in the same position, so I apply the conversion only to values that the program interprets as a number, a mode or a switch.

A test should write a file with full-width values and check what `load()` returns: `Addr_Font=２` gives 2, `ComboBox_SEL=３` followed by U+3000 gives 3, and `TransferMode=ｃｌａｓｓｉｃ` gives `classic`. It should check `readPrinterIndex()` against `load().printerIndex` for the same full-width text, and the scan switch for `on`, `ＹＥＳ`, `１`, `off`, `０` and a missing key. Two guards are worth adding: `Addr_Font=１枚` still gives 1, and a sender name with full-width letters comes back unchanged. Half-width files need no new expectations, since `readInteger()` still decides those numbers.

@@ -3,10 +3,15 @@
  * that change outside a full load or save. load() gives each key a default. save() writes the kept
  * keys. storedSlip() and keepSlip() copy the kept slip fields between the settings and a slip
  * record.
+ *
+ * The file is also edited by hand. Numbers, the transfer mode and the scan switch are therefore
+ * understood in full-width characters too; the slip texts are taken as they stand.
  */
 #include "settingsfile.h"
 
 #include "platform/inifile.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -18,6 +23,61 @@
 // releases keep their order.
 const QString kAddress3Key = QStringLiteral("E_AD3");
 const QString kScanWithoutAskingKey = QStringLiteral("ScanPrintWithoutAsking");
+
+// The text with its full-width letters, digits and signs as ASCII characters and without the
+// blanks around it (U+3000 included). Only for values that the program interprets: a slip text
+// may be full-width on purpose.
+QString asciiText(QString text)
+{
+    // U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr int kDistance = 0xFF01 - 0x21;
+    for (QChar &c : text) {
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(char16_t(c.unicode() - kDistance));
+    }
+    return text.trimmed();
+}
+
+// The notations of IniFile::readInteger(): decimal, or hexadecimal after "$" or "0x". Any other
+// text gives the default.
+int toNumber(const QString &text, int defaultValue)
+{
+    bool ok = false;
+    int value = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        value = text.mid(1).toInt(&ok, 16);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.toInt(&ok, 16);
+    else
+        value = text.toInt(&ok, 10);
+    return ok ? value : defaultValue;
+}
+
+// An integer key, in half-width or full-width characters. Text that needs no conversion is left
+// to readInteger(), so that it reads as it always did.
+int readNumber(const platform::IniFile &ini, const QString &key, int defaultValue)
+{
+    const QString stored = ini.readString(SettingsFile::section(), key);
+    const QString text = asciiText(stored);
+    if (text == stored)
+        return ini.readInteger(SettingsFile::section(), key, defaultValue);
+    return toNumber(text, defaultValue);
+}
+
+// An on/off key: one of the words below in any case, or a nonzero number, is on. Everything else,
+// a missing key included, is off.
+bool readSwitch(const platform::IniFile &ini, const QString &key)
+{
+    const QStringList onWords = {
+        QStringLiteral("yes"),
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+    };
+    const QString text = asciiText(ini.readString(SettingsFile::section(), key));
+    return onWords.contains(text, Qt::CaseInsensitive) || readNumber(ini, key, 0) != 0;
+}
 }
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -29,11 +89,11 @@
     StoredSettings r;
     // The printer index and position are read here but not written by save(); writePrinterIndex()
     // is the only writer of the index.
-    r.printerIndex = ini.readInteger(s, kPrinterIndexKey, -1);
-    r.printerTop = ini.readInteger(s, QStringLiteral("mekira_RErorezevPrn_Top"), 0);
-    r.printerLeft = ini.readInteger(s, QStringLiteral("mekira_RErorezevPrn_Left"), 0);
-    r.tabMy = ini.readInteger(s, QStringLiteral("Tab_My"), 0);
-    r.addrFont = ini.readInteger(s, QStringLiteral("Addr_Font"), 1);
+    r.printerIndex = readNumber(ini, kPrinterIndexKey, -1);
+    r.printerTop = readNumber(ini, QStringLiteral("mekira_RErorezevPrn_Top"), 0);
+    r.printerLeft = readNumber(ini, QStringLiteral("mekira_RErorezevPrn_Left"), 0);
+    r.tabMy = readNumber(ini, QStringLiteral("Tab_My"), 0);
+    r.addrFont = readNumber(ini, QStringLiteral("Addr_Font"), 1);
     r.my = ini.readString(s, QStringLiteral("OP023My"));
     // Asked for as written by an old release; names match regardless of case and blanks.
     r.myZip = ini.readString(s, QStringLiteral("OP023MyZIP "));
@@ -53,9 +113,10 @@
     r.kosuu = ini.readString(s, QStringLiteral("KOSUU"), QStringLiteral("1"));
     r.deDate1 = ini.readString(s, QStringLiteral("de_date1"));
     r.deDate2 = ini.readString(s, QStringLiteral("de_date2"));
-    r.comboBoxSel = ini.readInteger(s, QStringLiteral("ComboBox_SEL"), 0);
-    // Anything but "classic" runs the smart transfer.
-    const QString mode = ini.readString(s, kTransferModeKey, StoredSettings::transferModeSmart()).trimmed();
+    r.comboBoxSel = readNumber(ini, QStringLiteral("ComboBox_SEL"), 0);
+    // Anything but "classic", in any case and either width, runs the smart transfer.
+    const QString mode =
+        asciiText(ini.readString(s, kTransferModeKey, StoredSettings::transferModeSmart()));
     r.transferMode = mode.compare(StoredSettings::transferModeClassic(), Qt::CaseInsensitive) == 0
                          ? StoredSettings::transferModeClassic()
                          : StoredSettings::transferModeSmart();
@@ -64,7 +125,8 @@
 
 void SettingsFile::save(const StoredSettings &v) const
 {
-    // Integers are written as decimal text.
+    // Integers are written as decimal text in half-width digits, also where the file had
+    // full-width ones.
     const auto number = [](int value) { return QString::number(value); };
     platform::IniFile(m_path).writeStrings(section(), {
         {QStringLiteral("Addr_Font"), number(v.addrFont)},
@@ -103,8 +165,8 @@
 
 bool SettingsFile::readScanWithoutAsking() const
 {
-    // Any nonzero number reads as true; a missing key gives 0, which is false.
-    return platform::IniFile(m_path).readInteger(section(), kScanWithoutAskingKey, 0) != 0;
+    // Any nonzero number and the words of readSwitch() read as true; a missing key is false.
+    return readSwitch(platform::IniFile(m_path), kScanWithoutAskingKey);
 }
 
 void SettingsFile::writeScanWithoutAsking(bool without) const
@@ -114,7 +176,8 @@
 
 int SettingsFile::readPrinterIndex() const
 {
-    return platform::IniFile(m_path).readInteger(section(), kPrinterIndexKey, -1);
+    // Read as load() reads it, so that both give the same index for the same text.
+    return readNumber(platform::IniFile(m_path), kPrinterIndexKey, -1);
 }
 
 void SettingsFile::writePrinterIndex(int index) const
